In the skill form of the front matter, double quotes around a list entry do not protect the punctuation inside it. An inline list such as `["red, green", blue]` comes back with three entries instead of two, and a list item such as `- "todo: fix the parser"` comes back as a mapping instead of text. Authors quote an entry precisely to keep it whole, so a quoted entry in either kind of list should be read as one text. Malformed quoting in inline lists, such as a quote that is never closed, should keep giving today's result.

Both symptoms have the same cause: the skill form looks for a separator without considering the quotes around the entry. For an inline list, the loop takes `inner`, the text between the brackets, and ends each piece at `inner.find(',', start)`. For a dash item, `item = StripQuotes(item)` runs first, and the `skill_` branch then searches the bare text for a colon. By that point nothing records that the author had quoted the item.

Take `tags: ["red, green", blue]`. Here `inner` is `"red, green", blue`, and the first comma found is at index 4, inside the quotes. The pieces are therefore `"red`, ` green"` and ` blue`, and the later trimming probably cleans off the stray quotes, so the damage leaves no trace in the result. The dash item `- "todo: fix the parser"` loses its quotes and becomes `todo: fix the parser`. Its colon is at index 4 with a blank after it, so `shaped` starts out true and the item is taken for a mapping with the key `todo`.

For dash items, the smallest sound fix is to remember whether the item was quoted before stripping it, and to enter the mapping branch only when it was not. `StripQuotes` already contains the right test, so I move that test into `IsQuoted` and let both places share it. Simply moving `StripQuotes` below the branch would be more awkward, because the branch works on `item` and the text fallback needs it stripped. An item like `- name: "a: b"` does not begin with a quote, so it still reaches the branch as before.

For inline lists I add `EndOfPiece`, which returns the comma that ends the piece beginning at `start`, or `npos` for the last piece. It skips leading blanks, and if the piece opens with a quote it looks for the next quote. The quotes count only when that closing quote is followed, after optional blanks, by a comma or by the end of the list. In the example the quotes are at 0 and 11, so the piece ends at the comma at index 12, and the next one is ` blue`. The result is two entries, `red, green` and `blue`.

I prefer this to toggling an in-quotes flag on every quote character. With a toggle, one stray quote would swallow every comma after it, and a list that reads tolerably today would collapse into a single entry. Malformed input in this reader is meant to be skipped or kept as text, so `EndOfPiece` falls back to the plain comma search whenever the quoting is not clean. `["red, green]` has no closing quote and still splits at index 4. `["a" x, b]` has text after its closing quote and also splits as it does now.

The cost stays linear. When the quoting is rejected, the search resumes at the next comma, but a later piece looks for a closing quote only if it opens with a quote itself. A stretch of text is therefore not searched again and again for the same quote.

Two consequences deserve attention. `IsQuoted` checks only the first and last characters, so `- "a: b" or "c"` also becomes text, `a: b" or "c`, where today it is taken for a mapping. In addition, a quoted item no longer opens a mapping, so indented key lines beneath it no longer have that mapping to land in. Both follow from treating a quoted item as text. The app form has neither inline lists nor items that open a mapping, so its results should not move.

Tests should pin both examples in the skill form, plus a quoted entry with blanks before the following comma, such as `["a, b" , c]`, and a quoted entry in last position. The unclosed quote and the text after a closing quote need cases showing the same split as today. An unquoted `- todo: fix` should still give a mapping, and the app form should still give text for the quoted dash item. Any existing expectation that relies on a quoted item becoming a mapping still has to be checked for.

@@ -105,9 +105,31 @@
     return s.substr(b, e - b);
 }
 
+bool IsQuoted(const std::string& s) {
+    return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
 std::string StripQuotes(const std::string& s) {
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
-    return s;
+    return IsQuoted(s) ? s.substr(1, s.size() - 2) : s;
+}
+
+// Position of the comma that ends the inline-list piece starting at `start`,
+// or npos for the last piece. Commas inside a piece that is quoted as a whole
+// belong to its text; a quote that is never closed, or whose closing quote is
+// followed by more text, protects nothing.
+size_t EndOfPiece(const std::string& inner, size_t start) {
+    size_t open = start;
+    while (open < inner.size() && IsBlankOrTab(inner[open])) ++open;
+    if (open < inner.size() && inner[open] == '"') {
+        size_t close = inner.find('"', open + 1);
+        if (close != npos) {
+            size_t after = close + 1;
+            while (after < inner.size() && IsBlankOrTab(inner[after])) ++after;
+            if (after == inner.size()) return npos;
+            if (inner[after] == ',') return after;
+        }
+    }
+    return inner.find(',', start);
 }
 
 bool IsKeyChar(char c) {
@@ -199,11 +221,14 @@
         while (b < content.size() && IsBlankOrTab(content[b])) ++b;
         std::string item = content.substr(b);
         if (item.empty()) return;
+        // Quotes around the whole item make it text, even if it looks like a
+        // key with a value.
+        const bool quoted = IsQuoted(item);
         item = StripQuotes(item);
         Node* target = OpenList(current);
         if (!target) return;
 
-        if (skill_) {
+        if (skill_ && !quoted) {
             size_t colon = item.find(':');
             bool shaped = colon != npos && colon > 0 &&
                           (colon + 1 == item.size() || IsBlankOrTab(item[colon + 1]));
@@ -240,7 +265,7 @@
             const std::string inner = value.substr(1, value.size() - 2);
             size_t start = 0;
             while (true) {
-                size_t comma = inner.find(',', start);
+                size_t comma = EndOfPiece(inner, start);
                 std::string piece = inner.substr(start, comma == npos ? npos : comma - start);
                 size_t pb = 0;
                 size_t pe = piece.size();
